A box record may give its size as a number or as text, but relative, line_width and paper_width count only when they are numeric. If one of these three is text, load silently uses the default for older files, so the box gets the wrong unit or outline, and saving makes the loss permanent. Please let load accept text for these three as well. The two flags should also understand yes, no, true, false, on and off in any letter case. Text that cannot be read should behave like a missing attribute. Numeric records must load and save as before.

In load, the size and the other box values are read in two different ways. The size goes through item->get("size") and storedNumberValue(size->valueText()), so a text attribute that holds a number works as well as a numeric one. The attributes relative, line_width and paper_width go through recordNumber, which reads only a numeric attribute and otherwise returns the fallback it is given. A record that writes all of these as text is therefore half understood.

The fallbacks make this worse than a plain omission. The values 0, 1.0 and 1 are meant for records of older files, which lack these attributes: a drawing-unit size and an outline of 1.0 in paper metres. When the attribute is present as text, the same values are used, so a record that states its outline is treated as one that says nothing about it. No message is logged at that point. Since save writes relative_, lineWidth_ and paperWidth_ with appendNUM, the next save stores the defaults as if they had been the drawing's own values.

Take a record with size "0.002", relative "1", line_width "0.00035" and paper_width "yes", all as text. Today load gives size_ 0.002 but relative_ false, lineWidth_ 1.0 and paperWidth_ true. That is a box of 0.002 drawing units with an outline one paper metre wide. With the new reading, relative_ is true, lineWidth_ is 0.00035 and paperWidth_ is true, which is a 2 mm paper square with a 0.35 mm outline, as the record says.

A second record has a numeric size of 25, line_width "0.5" and paper_width "No". Today it loads with lineWidth_ 1.0 and paperWidth_ true, and it will load with 0.5 and false. If line_width is "thick", the result is 1.0 both today and afterwards, because the text does not start with a number and so counts as a missing attribute.

I add two small helpers to the anonymous namespace, numberOrText for the outline width and flagOrText for the two flags. Both look up the attribute first and pass a missing or numeric one straight to recordNumber with the same fallback as before. Numeric records therefore take the same path as today, including the comparison against zero for flags. Only a text attribute reaches the new code.

The obvious shortcut is to copy the size's pattern and run valueText() through storedNumberValue for every attribute. I decide against it for two reasons. Numeric attributes would make a detour through text for no benefit, and unreadable text would become 0. A line_width of 0 or a paper_width of false is a poor answer to a typing mistake, while the default for a missing attribute is at least a known one. storedNumberValue reports failure through its ok argument, so numberOrText can tell an unreadable text from a real "0".

Flags need slightly more than numbers, because someone who writes a flag as text will probably write a word. The table flagWords holds yes, true, on, no, false and off with their values. The text is trimmed and compared without regard to case. Anything that is not one of these words is then tried as a number, so "1" and "0" work, and if that fails too the fallback applies. I keep the helpers in this file, since changing recordNumber itself would probably affect the records of other object kinds.

Some edge cases follow from the number reader. It stops at the first character that cannot continue the number, so "0.5mm" gives 0.5, and "0,5" with a decimal comma gives 0. The size already behaves this way, and I prefer one rule for both to a stricter one for the outline. An unreadable size text still gives 0 instead of 10.0. That is existing behaviour with its own comment, and I leave it alone, but I note the difference there so that nobody takes it for an oversight. recordGid stays as well, because a gid identifies the object and is not a matter of appearance.

Nothing changes in what save writes. The flags still go out as the numbers 1 and 0 and the width as a number, so a box that was read from text is stored in numeric form at the next save. The comment in save describes 1 and 0 as the form that load compares against zero, which is no longer the whole story, so it has to mention the text forms. The file's opening comment should mention them too.

Tests should load a record with the three attributes as text and check relative_, lineWidth_ and paperWidth_ against the values written. One case per flag word, including mixed case and surrounding spaces, covers the table. Another case should give unreadable text for each attribute and expect false, 1.0 and true. A numeric record that is loaded and saved again should still produce numeric attributes with the same values. It is also worth pinning that relative "0" gives false and paper_width "0" gives false, since the latter differs from its fallback.

@@ -3,7 +3,8 @@
  * size and test only a 2 mm paper square around the centre through IdentifyPoint. They return 1 on
  * a hit and 2 otherwise, including when the box has no file or no point. load first builds the box
  * at the origin with the record's flags, then replaces its point and size with the record's
- * values.
+ * values. The flags and the outline width may stand in the record as numbers or as text, as the
+ * size may; save writes numbers.
  */
 #include "OrxCadObject_box.h"
 
@@ -18,12 +19,53 @@
 #include "OrxStoredNumber.h"
 #include "KcLogger.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace Orx {
 
 namespace {
 
 // Paper millimetres around the centre that still hit the box.
 constexpr double hitSize = 2.0;
+
+// The words a text flag may use instead of a number, in any letter case.
+struct FlagWord
+{
+    const char *text;
+    bool value;
+};
+constexpr FlagWord flagWords[] = {
+    {"yes", true}, {"true", true}, {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
+
+// The number of that attribute, numeric or text; `fallback` when it is
+// missing or its text does not start with a number.
+double numberOrText(const StoredItem *item, const QByteArray &name, double fallback)
+{
+    const StoredAttr *attr = item->get(name);
+    if (!attr || attr->getAsNUM())
+        return recordNumber(item, name, fallback);
+    bool ok = false;
+    const double value = storedNumberValue(attr->valueText(), &ok);
+    return ok ? value : fallback;
+}
+
+// The same for a flag: a number other than zero is true, and a text may
+// also be one of flagWords.
+bool flagOrText(const StoredItem *item, const QByteArray &name, bool fallback)
+{
+    const StoredAttr *attr = item->get(name);
+    if (attr && !attr->getAsNUM()) {
+        const QString text = attr->valueText().trimmed();
+        for (const FlagWord &word : flagWords) {
+            if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+                return word.value;
+        }
+    }
+    return numberOrText(item, name, fallback ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
     item->appendNUM("size", size_);
     if (!points_.isEmpty())
         savePoint(item, 0);
-    // The flags are stored as 1 or 0, the form that load compares against zero.
+    // The flags are stored as the numbers 1 or 0, which load compares against zero.
+    // load also takes text and the words of flagWords; they are not written here.
     item->appendNUM("relative", relative_ ? 1 : 0);
     item->appendNUM("line_width", lineWidth_);
     item->appendNUM("paper_width", paperWidth_ ? 1 : 0);
@@ -85,13 +128,17 @@
         return 0;
     }
     // Records without the flags and the outline width are those of older
-    // files: a drawing-unit size, outline 1.0 in paper metres.
-    auto *box = new CadObject_box(Point2F(), file, 10.0, recordNumber(item, "relative", 0) != 0,
-                                  recordNumber(item, "line_width", 1.0),
-                                  recordNumber(item, "paper_width", 1) != 0, recordGid(item));
+    // files: a drawing-unit size, outline 1.0 in paper metres. Text that
+    // cannot be read counts as a missing attribute.
+    const bool relative = flagOrText(item, "relative", false);
+    const double lineWidth = numberOrText(item, "line_width", 1.0);
+    const bool paperWidth = flagOrText(item, "paper_width", true);
+    auto *box = new CadObject_box(Point2F(), file, 10.0, relative, lineWidth, paperWidth,
+                                  recordGid(item));
     // The placeholder origin point is swapped for the loaded one, which the box now owns.
     box->points_.replace(0, points.front().release());
-    // The size 10.0 stands only when the record has no size attribute.
+    // The size 10.0 stands only when the record has no size attribute: unlike
+    // the outline width, a size text that is no number gives 0.
     if (const StoredAttr *size = item->get("size"))
         box->size_ = storedNumberValue(size->valueText());
     return 1;
